In the command-line tests, one broken row can hide the others. If the program starts where the table expects the help, the version or a usage error, the test ends there and the rows after it are never checked. Failure traces also print control characters raw, so an argument or option text holding a newline or an escape splits the trace or upsets the terminal. An unexpected answer, in turn, is reported without saying what it was. Please have all rows checked, keep each trace on one line, and show the unwanted answer. What counts as a pass must not change.

The table test calls `answer_command_line` for each row and switches on `row.expect`. For `Expect::Start` it wants an empty optional. For the other three values it first runs `ASSERT_TRUE(answer)`, because the checks below it dereference `answer`. That protection is needed, but an `ASSERT_` macro in GoogleTest records a fatal failure by returning from the current function. The current function here is the test body, so the return leaves the `for` loop as well as the switch.

The consequence is simple to follow. Suppose `answer_command_line` wrongly returns nothing for a row that expects `Expect::Help`. `ASSERT_TRUE(answer)` fails, the test returns, and no later row is looked at. The report then names one bad row and says nothing about the rest. Whoever fixes the program may find the next bad row only on the next run. The rows do not depend on each other, so nothing justifies stopping.

The second weakness is in the trace. `joined` wraps each argument in brackets and copies its bytes as they are, and `SCOPED_TRACE` prints the result under every failure in that iteration. A test of command-line options probably includes arguments with control characters, since a rejected option can contain any byte. Take the argument `--a`, newline, `b`, carriage return, escape, delete. Today `joined` gives `[--a`, a line break, `b`, and then the three raw control bytes followed by `]`. The trace breaks over two lines, and a terminal that ignores the delete byte sees escape followed by `]`, which opens an operating system command and can swallow the output after it.

The third weakness is the `Expect::Start` case. `EXPECT_FALSE(answer)` is the right check, but on failure it reports only that `answer` was true. The useful facts are the exit code and the text, and `CommandLineAnswer` carries both: `exit_code`, `out` and `err`. They tell at once whether the program took the row for a help request or for an unknown option.

For the first problem I test for an empty `answer` once, before the switch. If it is empty, a non-fatal `EXPECT_TRUE(row.expect == Expect::Start)` decides whether that is correct, and `continue` moves to the next row. A row that should start passes there. A row that should be answered fails there, with a message that the program starts instead of answering, and the loop carries on. After that point `answer` always holds a value, so the three `ASSERT_TRUE(answer)` calls have no work left and can go.

With that in place, reaching `case Expect::Start` means the program answered a row that should start. The case therefore becomes an `ADD_FAILURE()` that prints the exit code, the standard output and the standard error. This is the same verdict as `EXPECT_FALSE(answer)` gave: an empty optional passes and a filled one fails. If a start row were wrongly refused with exit code 2, the present report would say only that `answer` is true, while the new one gives the 2 and the error text.

I considered moving the switch into a helper function, so that a fatal assertion would leave only the helper. That also works and is a common GoogleTest idiom. It would, however, relocate every expectation in the table test just to change how one condition ends, and it would still repeat the same assertion in three cases. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not an option, because the next line would dereference an empty optional.

For the trace I add a small function, `printable`, that writes each byte below 0x20 and the byte 0x7f as `\x` with two lowercase hexadecimal digits, and copies every other byte. `joined` applies it to each argument before adding the brackets. The example argument then gives `[--a\x0ab\x0d\x1b\x7f]` on one line, with no raw control byte left. The character is cast to `unsigned char` before the comparison, because with a signed `char` a byte such as 0xff would be negative and would count as below 0x20.

Bytes from 0x80 upward stay unescaped on purpose. Text in UTF-8 remains readable that way, and these bytes do not break the line. A literal backslash is not doubled either, so an argument that really contains the four characters `\x0a` looks the same as one containing a newline. I accept that in a trace: its purpose is to point a person to the right row, and no code parses it.

The help test has the same flaw in a smaller form. Its search strings start with a newline so that they match at the start of a line, and `SCOPED_TRACE(option)` prints that newline raw. For `"\n      --version  "` the trace is empty on its first line and the option follows on the next. Passing `option` through `printable` gives `\x0a      --version  ` on a single line. The search itself still uses the untouched `option`, so what the help must contain does not change.

The trace function runs for every row, but its result matters only when something fails, so a mistake in it could go unnoticed for a long time. I pin it down with a short test of its own. An empty argument list gives an empty string, and `a b`, an empty argument and `~` give `[a b][][~]`, which covers the space just above the lower limit and the tilde just below 0x7f. A tab and 0x1f give `[\x09\x1f]`. The mixed example above is included, as is an argument with bytes above ASCII that must come through unchanged.

All of this stays inside the tests. `answer_command_line` is called with the same arguments, and the comparisons of exit code, output and error text for answered rows remain as they are. With a correct program, every row that passes today still passes. The difference appears only in a failing run, which now covers the whole table and describes each failure in a form that can be read.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// `text` as a failure report shows it: on one line, with every control
+// character written as \xNN.
+std::string printable(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 enum class Expect { Start, Help, Version, UsageError };
 
 struct Row {
@@ -25,7 +44,7 @@
 {
     std::string text;
     for (const auto& arg : args)
-        text += "[" + arg + "]";
+        text += "[" + printable(arg) + "]";
     return text;
 }
 
@@ -74,24 +93,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(joined(row.args));
         auto answer = answer_command_line(row.args);
+        if (!answer) {
+            // Not a fatal failure: the rows after this one are still to check.
+            EXPECT_TRUE(row.expect == Expect::Start) << "the program starts instead of answering";
+            continue;
+        }
         switch (row.expect) {
         case Expect::Start:
-            EXPECT_FALSE(answer);
+            ADD_FAILURE() << "the program answers instead of starting, with exit code " << answer->exit_code
+                          << "\nstandard output: " << answer->out
+                          << "\nstandard error: " << answer->err;
             break;
         case Expect::Help:
-            ASSERT_TRUE(answer);
             EXPECT_EQ(answer->exit_code, 0);
             EXPECT_TRUE(answer->out.starts_with("Usage: murvo [OPTION]... [URL]...\n")) << answer->out;
             EXPECT_EQ(answer->err, "");
             break;
         case Expect::Version:
-            ASSERT_TRUE(answer);
             EXPECT_EQ(answer->exit_code, 0);
             EXPECT_EQ(answer->out, "Murvo 1.0.4\n");
             EXPECT_EQ(answer->err, "");
             break;
         case Expect::UsageError:
-            ASSERT_TRUE(answer);
             EXPECT_EQ(answer->exit_code, 2);
             EXPECT_EQ(answer->out, "");
             EXPECT_EQ(answer->err, row.err);
@@ -100,13 +123,24 @@
     }
 }
 
+// The trace that names a failed row of the table above.
+TEST(CommandLine, TracesARowOnOneLine)
+{
+    EXPECT_EQ(joined(std::vector<std::string>{}), "");
+    EXPECT_EQ(joined(std::vector<std::string>{"a b", "", "~"}), "[a b][][~]");
+    EXPECT_EQ(joined(std::vector<std::string>{"\t\x1f"}), "[\\x09\\x1f]");
+    EXPECT_EQ(joined(std::vector<std::string>{"--a\nb\r\x1b\x7f"}), "[--a\\x0ab\\x0d\\x1b\\x7f]");
+    // Bytes above ASCII do not break the line and stay as they are.
+    EXPECT_EQ(joined(std::vector<std::string>{"--\xc3\xa9\xff"}), "[--\xc3\xa9\xff]");
+}
+
 TEST(CommandLine, HelpNamesEveryOptionItTakes)
 {
     auto answer = answer_command_line(std::vector<std::string>{"murvo", "--help"});
     ASSERT_TRUE(answer);
     for (const char* option :
          {"\n  -h, --help  ", "\n      --version  ", "\n      --automation  ", "\n      --inspect  "}) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(printable(option));
         EXPECT_NE(answer->out.find(option), std::string::npos) << answer->out;
     }
     // Every line fits a terminal of 80 columns.
